The scene file tests hardly check the values that parsing yields. For prefab overrides they compare the path, component and field, but not the value the override sets, so a lost value goes unnoticed. Please cover override values, and also how null, booleans, whole and fractional numbers, strings, lists and maps come out of parsing, because building relies on receiving them as the file writes them.

The checks on parsed overrides compare `coin.overrides[0].field`, then the path, component and field of `coin.overrides[1]`, and stop there. `OverrideDef` also has a `value` of type `DataValue`, which is the reason the override exists, and nothing here reads it. A default `DataValue` has kind Null, `number` 0 and `boolean` false. If the parser found the right target but forgot to copy the value, these checks would still pass.

For the two overrides, I want to pin down the number 2 for `SfKinds.count` and the boolean false for `active`. The second needs care: `boolean` is false by default, so `EXPECT_FALSE` on that member alone would also accept a value that was never stored. Comparing `kind` with `DataValue::Kind::Bool` first closes that hole. I also check `IsNumber()` beside the 2, although there a value that was never stored would already fail, since `number` is 0 by default. With a dropped value, the present lines pass, whereas the new ones fail on the kind of both overrides and on the number of the first.

The same type carries every component field value, so the other kinds deserve a case of their own. `DataValue` promises more than a converted number: `integral` tells whether a number is written without fraction or exponent, `text` keeps the spelling, and a map keeps its keys in file order. A test that builds the scene, as `NullClearsReferencesAndAssets` does, sees only the finished component fields and cannot observe any of this. I therefore stop after `ParseSceneText` and inspect the definition directly.

I put null, a boolean, a whole and a fractional number, a string and a map into a single list under `numbers`. That needs one field instead of one per kind, and the indices follow directly from the list. Such a mixture does not suit a `std::vector<int>`, but `ParseSceneText` reports problems of shape only and leaves component types and values to a later stage, so the error list must stay empty. The test also shows that separation. Two inputs are chosen to be easy to confuse. The number 4 and the string "4" share the same `text`, so only the kind separates them. The number 2.50 must give `number` 2.5, `integral` false and `text` "2.50", which catches a parser that prints the number again instead of keeping its spelling. The map writes `z` before `a`, so a parser that sorts keys fails the `ElementsAre` check.

The sizes of the lists and the list kind are checked with `ASSERT` because later lines index into them, and the pointer from `Find("a")` is asserted before it is dereferenced. I leave repeated keys and numbers too large for a double alone, since whether parsing also reports those as errors still has to be checked. The opening comment says that one test stops after `ParseSceneText`, which becomes wrong with a second such test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that values in scene JSON arrive in objects and components with the right type, defaults
  * and references. Most tests write a scene, Build it into the shared world and read the component
- * fields back, while one stops after ParseSceneText and inspects the plain definitions that
+ * fields back, while two stop after ParseSceneText and inspect the plain definitions that
  * parsing yields. Together they show the two stages: parsing keeps names and paths as text, and
  * building turns them into layers, assets and pointers. Assets have to be written to data before
  * Build, which loads them.
@@ -220,6 +220,11 @@
     EXPECT_EQ(coin.overrides[1].path, "Sparkle");
     EXPECT_EQ(coin.overrides[1].component, "");
     EXPECT_EQ(coin.overrides[1].field, "active");
+    // The kinds are checked too, because a value that was never stored also reads as false.
+    EXPECT_TRUE(coin.overrides[0].value.IsNumber());
+    EXPECT_EQ(coin.overrides[0].value.number, 2);
+    EXPECT_EQ(coin.overrides[1].value.kind, DataValue::Kind::Bool);
+    EXPECT_FALSE(coin.overrides[1].value.boolean);
 }
 
 // Null is accepted for object, component and asset fields alike and leaves them empty. An event
@@ -235,6 +240,38 @@
     EXPECT_TRUE(k.onClick.Empty());
 }
 
+// The mixed list could not fill "numbers", but parsing does not compare a value with its field.
+TEST_F(SceneFileFields, ParsedValuesKeepTheKindTheFileWrites) {
+    std::vector<std::string> errors;
+    SceneDefinition scene = ParseSceneText(R"({"objects": [{"name": "A", "components": [
+        {"type": "SfKinds", "fields": {"numbers": [null, true, 4, 2.50, "4", {"z": 1, "a": 2}]}}]}]})",
+                                           "scene.json", errors);
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_EQ(scene.roots.size(), 1u);
+    ASSERT_EQ(scene.roots[0].components.size(), 1u);
+    ASSERT_EQ(scene.roots[0].components[0].fields.size(), 1u);
+    const DataValue& list = scene.roots[0].components[0].fields[0].value;
+    ASSERT_TRUE(list.IsList());
+    ASSERT_EQ(list.items.size(), 6u);
+    EXPECT_TRUE(list.items[0].IsNull());
+    EXPECT_EQ(list.items[1].kind, DataValue::Kind::Bool);
+    EXPECT_TRUE(list.items[1].boolean);
+    // The number 4 and the string "4" have the same text and differ only in kind.
+    EXPECT_TRUE(list.items[2].IsNumber());
+    EXPECT_TRUE(list.items[2].integral);
+    EXPECT_EQ(list.items[2].text, "4");
+    EXPECT_TRUE(list.items[4].IsString());
+    EXPECT_EQ(list.items[4].text, "4");
+    // A number keeps its spelling beside its value, including the final zero.
+    EXPECT_EQ(list.items[3].number, 2.5);
+    EXPECT_FALSE(list.items[3].integral);
+    EXPECT_EQ(list.items[3].text, "2.50");
+    // Keys stay in file order and are not sorted.
+    EXPECT_THAT(list.items[5].keys, ElementsAre("z", "a"));
+    ASSERT_TRUE(list.items[5].Find("a"));
+    EXPECT_EQ(list.items[5].Find("a")->number, 2);
+}
+
 }  // namespace
 }  // namespace ember::test
 
